When a view that still sits in one ZBStackView is handed to another, it keeps the constraints from the first stack's layout, and its former neighbours keep theirs to it. The old and new layouts then contradict each other. Moving a view between stacks should leave neither side tied to the other through the view's or its neighbours' constraints. Constraints that belong to a view alone must survive the move. That includes one relating its width to its own height, which is currently lost even when a view is laid out again in the same stack.

setContainViews() stores the new list, strips layout constraints from the views in subviews(), removes those views and calls updateLayout(). The stripping only ever looks at this stack's present subviews. A view that arrives from somewhere else is not among them, so nothing examines its constraints before updateLayout() adds more. The comment above updateLayout() says that it does not remove earlier constraints, so whatever the view brings along stays in force.

Take an old stack holding A, B and C in the equalWidth style, and pass B to a second, empty stack. Suppose B has a top constraint to the old stack, a width constraint to A and a fixed height of 80. In the second stack `current` is empty, so the loop runs zero times and all three constraints survive. B is then asked to fit its new stack while still following the old stack and A. With the new lines the top and width constraints go, because their second items are the old stack and one of its subviews. The height of 80 has no second item and stays.

The other direction matters just as much. A constraint is installed on its first item, so C's width constraint to B lives on C, and cleaning B alone would miss it. It would not be caught later either: when the old stack is next given a list, the present test asks whether B's superview is that stack, and by then it is the second one. C would carry the stale constraint into its next layout. So the old stack's remaining subviews, spacers included, have to drop their constraints to B at the moment of the move.

The present test also has a flaw that I must not carry over to moved views. If a view's width is twice its own height, the constraint's second item is the view itself. Its superviewPointer() equals `this`, so tiesIntoLayout is true and the ratio is removed whenever the view is laid out again, although the comment promises that a view's own constraints stay. Applying the same test to moved views would make them lose a ratio that survives a move today. I therefore exclude the view itself, and since both paths share one helper, repeated layout in the same stack keeps the ratio too.

I limit the new handling to views whose superview is another ZBStackView, found with a dynamic_cast. A stack owns the layout of its content, so constraints among its subviews can be treated as part of that layout, just as this method already treats its own. For a plain superview the constraints were written by the calling code, and some may still be wanted, so I leave them alone. Calling removeAllConstraints() on every incoming view would be simpler, but it would also destroy fixed sizes.

Order is important because ties are recognised through superviews. The new pass runs before the old content is removed and before updateLayout() adds any view, so when several neighbours move together they still share their old superview while each one is checked. Handling B first removes its constraint to A and C's constraint to B, and handling C afterwards finds its remaining ones. If the list repeats a view, the second visit has nothing left to remove.

ZBGroupStackView fills its rows through setContainViews() and then hands the rows to a column. When a grid is regrouped, its cells probably go straight from an old row to a new one. The local `current` still holds the former subviews during updateLayout(), so the old rows may well be alive at that point. Whether the group class already cleans its cells still has to be checked; if it does, the new pass finds nothing to do. I do not lay the old stack out again, since its owner decides what it shows next.

A test should move the middle one of three views into a second stack and check that its constraints no longer refer to the first stack or its subviews, and that no remaining subview there refers to the moved view. It should also give a view a fixed height and a width tied to its own height, then check that both survive a move and a second setContainViews() call on the same stack.

@@ -2,11 +2,40 @@
  * Lays out a list of views in a row or column through constraints. setContainViews() clears the
  * old content and calls updateLayout(), which chains the views from one edge to the other. In the
  * equalWidth style the views share one size along the chain; otherwise spacer views of equal size
- * go between them.
+ * go between them. A view taken over from another stack arrives without that stack's constraints.
  */
 #include "ZBStackView.h"
 
 #include "ConstraintMaker.h"
+
+namespace {
+
+// Removes the constraints of `view` to `host` and to the other subviews of `host`. What belongs to the
+// view alone stays: a fixed width of 80, or a width tied to the view's own height.
+void removeLayoutTies(UIView& view, const UIView& host) {
+    const auto installed = view.installedConstraints();
+    for (const auto& constraint : installed) {
+        const auto other = constraint->secondItem();
+        if (!other || other.get() == &view) continue;
+        const bool tiesIntoLayout = other.get() == &host || other->superviewPointer() == &host;
+        if (tiesIntoLayout) view.removeConstraint(constraint);
+    }
+}
+
+// Unties `view` from the layout of `host` in both directions: a constraint is installed on its first
+// item only, so the neighbours hold some of those that involve the view.
+void releaseFromLayout(UIView& view, const UIView& host) {
+    removeLayoutTies(view, host);
+    for (const auto& sibling : host.subviews()) {
+        if (sibling.get() == &view) continue;
+        const auto installed = sibling->installedConstraints();
+        for (const auto& constraint : installed) {
+            if (constraint->secondItem().get() == &view) sibling->removeConstraint(constraint);
+        }
+    }
+}
+
+}  // namespace
 
 ZBStackView::ZBStackView(const CGRect& frame) : UIView(frame) {}
 
@@ -25,24 +54,21 @@
     // Their constraints to this view and to each other go with them, as a view's constraints to its old
     // superview do on the platform, so a view can be laid out again; constraints of their own stay.
     const auto current = subviews();
-    // This pass must finish before any view is removed: the test below compares superviews, and a
-    // sibling already taken out would no longer be recognised. A constraint without a second item,
-    // such as a fixed width of 80, stays.
-    for (const auto& view : current) {
-        const auto installed = view->installedConstraints();
-        for (const auto& constraint : installed) {
-            const auto other = constraint->secondItem();
-            if (!other) continue;
-            const bool tiesIntoLayout = other.get() == this || other->superviewPointer() == this;
-            if (tiesIntoLayout) view->removeConstraint(constraint);
-        }
+    // Both passes must finish before any view is removed or moved: ties are recognised by comparing
+    // superviews, and a sibling already taken out would be missed.
+    for (const auto& view : current) removeLayoutTies(*view, *this);
+    // A new view may still sit in another stack, whose layout must not follow it here. Constraints to
+    // any other kind of superview are the caller's own and stay.
+    for (const auto& view : containViews_) {
+        const auto* host = dynamic_cast<const ZBStackView*>(view->superviewPointer());
+        if (host && host != this) releaseFromLayout(*view, *host);
     }
     for (const auto& view : current) view->removeFromSuperview();
     updateLayout();
 }
 
-// Adds constraints without removing earlier ones, so the old content must be cleared first, as
-// setContainViews() does.
+// Adds constraints without removing earlier ones, so the old content must be cleared and new views
+// released from any other stack first, as setContainViews() does.
 void ZBStackView::updateLayout() {
     const std::size_t n = containViews_.size();
     if (n == 0) return;
